The clone test only fills reference fields that hold game objects, so cloning of references to nodes and components goes unchecked, as does a child's reference back to the cloned root. Cover these for targets inside the copy, and cover node and component references to objects outside it.

The scene in CloneCopiesFieldsAndRemapsReferencesInsideTheCopy gives Root's Holder a target, a list and an onFire call, and all of them name game objects. Holder also has spot, a Ref<Node>, and probe, a Ref<Probe>, but the scene leaves both empty. Inner's Holder has no field values at all, so no reference runs from the child up to the root.

That matters because a field is copied according to its own type: copyField in the registry either copies directly through the codec for that type or goes through JSON. A clone that remaps Ref<GameObject> correctly could therefore still leave a Ref<Node> or Ref<Probe> pointing into the original. SceneLoader::clone promises that references inside the copy point into the copy and that references outside stay, without limiting this to objects, so the stricter expectations follow from its contract.

I extend this scene instead of writing a second clone test, because it already has the two objects that matter: Inner within the subtree and Outside beyond it. Root's spot becomes "/Root/Inner" and its probe "inner", while Inner's Holder gets target "root", spot "/Outside" and probe "outside". Inner and Outside each need a Probe, since a component reference to an object without one is a content error. Inner keeps its Holder, so the onFire call still has its component to act on.

With the present scene, c->spot and c->probe are empty after cloning, so they say nothing about remapping. With the new values, c->spot must be the node of copyInner, and c->probe must sit on copyInner. In the other direction, the copied Inner's target must be copy, not the original Root, while its spot and probe must still lead to the original Outside. I assert that each probe is set before following it, so an empty reference fails the test cleanly rather than being dereferenced.

@@ -470,13 +470,16 @@
 
 TEST_F(Loader, CloneCopiesFieldsAndRemapsReferencesInsideTheCopy) {
   // The list mixes a reference out of the subtree with one into it, and the event targets the
-  // inner object, so the copy has to treat the two kinds differently.
+  // inner object, so the copy has to treat the two kinds differently. The node and component
+  // fields lead inwards on Root and outwards on Inner, whose target leads back up to Root.
   Holder& h = load(R"({"objects": [
     {"id": "root", "name": "Root", "components": [{"type": "Holder", "count": 3, "target": "inner",
+      "spot": "/Root/Inner", "probe": "inner",
       "list": ["outside", "inner"],
       "onFire": [{"target": "inner", "component": "Holder", "op": "Set", "arg": 2}]}],
-     "children": [{"id": "inner", "name": "Inner", "components": [{"type": "Holder"}]}]},
-    {"id": "outside", "name": "Outside"}]})");
+     "children": [{"id": "inner", "name": "Inner", "components": [{"type": "Probe"},
+       {"type": "Holder", "target": "root", "spot": "/Outside", "probe": "outside"}]}]},
+    {"id": "outside", "name": "Outside", "components": [{"type": "Probe"}]}]})");
   engine.step(1.0 / 60);
   GameObject* copy = SceneLoader::clone(h.gameObject());
   ASSERT_NE(copy, nullptr);
@@ -490,6 +493,17 @@
   // while its references to Inner move to the new Inner.
   EXPECT_EQ(c->list[0]->name(), "Outside");
   EXPECT_EQ(c->list[1].get(), copyInner);
+  // References to a node and to a component follow the same rule as those to an object.
+  EXPECT_EQ(c->spot.get(), &copyInner->node());
+  ASSERT_TRUE(c->probe);
+  EXPECT_EQ(&c->probe->gameObject(), copyInner);
+  Holder* back = copyInner->getComponent<Holder>();
+  GameObject* outside = engine.activeScene().findByPath("Outside");
+  ASSERT_TRUE(back && outside);
+  EXPECT_EQ(back->target.get(), copy) << "the copied child points at the copied root";
+  EXPECT_EQ(back->spot.get(), &outside->node());
+  ASSERT_TRUE(back->probe);
+  EXPECT_EQ(&back->probe->gameObject(), outside);
   c->Fire();
   // Firing the copy's event runs Set with 2 on its target, which records "int 2". The original
   // Inner records nothing, so the targets of event calls are remapped like ordinary fields.
